The connect control only looks right when its area is at least as large as the 393 x 288 design. In a smaller area the disc shrinks, but the ring stroke, bolt and caption keep their full lengths, so they crowd the disc or run past it, and below a certain height the disc vanishes altogether. Please make the whole control shrink in proportion, so that a smaller area shows a true miniature of the design. Areas of the design size or larger must look as they do today, and an area without width or height should paint nothing.

paintConnectButton derives just two lengths from the size it is given. The disc radius inner is half the shorter side less kRingInset, and outer is inner plus kHaloWidth. The other lengths are fixed design pixels: kRingStroke, kCaptionSize and kCaptionWidth are constants, and the paintBolt call passes a centre and a brush, so the bolt has no way to follow the area. At 393 x 288 these lengths agree with one another. Below that size they do not, because a fixed inset comes off a shrinking side while the stroke, bolt and text stay as they are.

An area of 131 x 96, one third of the design in each direction, shows the effect. Half the shorter side is 48, so inner is 48 - 34.722 = 13.278 and outer is 54.945. The ring around that small disc is still 3.472 wide, and a caption line may take 353 pixels in an area only 131 wide. Once the shorter side falls to 69.444 or less, std::max holds inner at 0 and there is no disc left at all. The connect button item passes its own size() straight through, so any layout that gives it less room than the design gets this picture.

The remedy is a single scale factor for the whole control. fitScale takes the smallest of 1, the width over kDesignWidth and the height over kDesignHeight. The painter is scaled by that factor, and the area is divided by it, so the rest of the function goes on working in design pixels. The centre needs no special care: half of the divided area, multiplied by the scale again, is half of the given size.

For 131 x 96 the scale is one third and the divided area is 393 x 288, so inner is 109.278 in design pixels. On the target that is a radius of about 36.4, with a ring stroke of about 1.16 and a caption line of at most about 118 pixels, which fits the width of 131. The disc therefore comes out larger than the 13.278 it has now. That is a visible change, but it is the right one, since it restores the proportions of the design.

The alternative is to pass the factor into the bolt and caption helpers and multiply each constant where it is used. That spreads the same decision over several functions, and a length added later could easily miss it. Scaling the painter once covers everything drawn after that call, and it sits between p.save() and p.restore(), so the caller's transform is put back. The busy halo is painted through the same scaled painter, so its offscreen image probably holds more pixels than a small target needs. I accept that, because SmoothPixmapTransform is already set and the halo is a soft fade.

The factor stops at 1 on purpose. At 393 x 288 both ratios are exactly 1, so the divided area equals the size and the scale call is an identity. In a larger area the factor is also 1, so the disc grows with the shorter side as it does now, and the fixed lengths stay fixed. Enlarging the design there would alter pictures that nobody has asked to alter.

An area without width or height gives a factor of zero or less, which can neither divide the size nor scale a painter sensibly. Today such an area still gets a halo of radius 41.667, although there is nowhere to show it. I return before touching the painter when size.isEmpty() holds. For every other size the divided area is at least 393 x 288 up to rounding, so inner is never less than about 109.278, and the clamp to 0 has no case left to handle.

A test should pin the 393 x 288 picture as unchanged, in both the busy and the idle look. A second one should paint 131 x 96 and find the ring's green about 36.4 pixels from the centre, with white disc just inside it at a point clear of bolt and caption. A narrow but tall area is worth a case too, since there the width alone sets the factor. Finally, an empty size should leave the target image untouched.

@@ -3,7 +3,8 @@
  * halo, a white disc, a ring, a tilted bolt and up to two centred caption lines. In the busy look,
  * one brush, a conical gradient turned by the clock, is shared by the halo, ring, bolt and
  * caption. The idle look uses flat green with a radial glow. The whole paint is wrapped in save
- * and restore, so the caller's painter is left as it was.
+ * and restore, so the caller's painter is left as it was. In an area smaller than the design the
+ * painter is scaled down, so the control keeps its proportions; a larger area is never scaled up.
  */
 #include "screens/home/connect_button_painter.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 const QColor kGreen(0x64, 0xBF, 0x2C);
+// The area the control is designed for; the lengths below are in its pixels.
+constexpr double kDesignWidth = 393;
+constexpr double kDesignHeight = 288;
 constexpr double kRingInset = 34.722;
 constexpr double kHaloWidth = 41.667;
 constexpr double kRingStroke = 3.472;
@@ -32,6 +36,12 @@
 constexpr double kCaptionSize = 18.056;
 constexpr double kCaptionWidth = 353;
 constexpr int kCaptionLines = 2;
+
+// The factor that fits the design into an area of the given size: 131 x 96 gives a third. It stops
+// at 1, so an area larger than the design keeps the design's own lengths.
+double fitScale(const QSizeF& size) {
+  return std::min({1.0, size.width() / kDesignWidth, size.height() / kDesignHeight});
+}
 
 QColor transparentGreen() {
   QColor c = kGreen;
@@ -165,14 +175,23 @@
 }  // namespace
 
 void paintConnectButton(QPainter& p, const QSizeF& size, const ConnectButtonLook& look) {
-  const QPointF c(size.width() / 2, size.height() / 2);
-  // The disc's radius is half the shorter side less the ring inset, and never below 0. For 393 x
-  // 288 that is 144 - 34.722 = 109.278, with the halo reaching 150.945.
-  const double inner = std::max(0.0, std::min(size.width(), size.height()) / 2 - kRingInset);
+  // An area without width or height has no usable scale, and nothing to show.
+  if (size.isEmpty()) return;
+  const double scale = fitScale(size);
+  // The area in design pixels, which is at least the design's own width and height. Everything
+  // below is measured in it, and the painter's scale brings it back to the given size.
+  const QSizeF area = size / scale;
+  const QPointF c(area.width() / 2, area.height() / 2);
+  // The disc's radius is half the shorter side less the ring inset. For 393 x 288, and so for the
+  // smallest area there can be here, that is 144 - 34.722 = 109.278, with the halo reaching
+  // 150.945.
+  const double inner = std::min(area.width(), area.height()) / 2 - kRingInset;
   const double outer = inner + kHaloWidth;
   const QBrush accent = look.busy ? QBrush(ringGradient(c, look.clock)) : QBrush(kGreen);
 
   p.save();
+  // Scales about the area's top-left corner, so the centre c lands on the centre of the given size.
+  p.scale(scale, scale);
   p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                    QPainter::SmoothPixmapTransform);
   if (look.busy)
